The confirmation for "Remove Hands and Decks" asks the same fixed question whatever the game holds. It does not say how many decks, hands and cards are about to go, or that some of the cards lie on the board. Extend the question so that it ends with the number of decks, hands and cards in play, and with how many of those cards lie in decks, in hands, in other pools and on the board. The present wording, the two buttons and what the removal does stay as they are, so a player knows the extent before answering.

The command `remove_hands_and_decks_command` first checks with `may_remove_every_card` that the player may do this, and then shows one box captioned "Confirm Deletion". Its text is a constant: it asks about "all of the decks, hands and cards in the game" and adds a note about BMP files. Nothing in it depends on the game. A game with one empty deck and a game with several full decks, dealt hands and cards on the board get exactly the same question.

That matters most for cards on the board. The command's name speaks of hands and decks, yet the loop that records the removal handles a card for which `lies_on_board` is true as well as one in a pool. The word "cards" in the question covers them, but a player who thinks only of the deck list can easily miss that his table position changes too. Telling him the numbers, split by place, before he presses OK is the direct remedy.

I want the counts to agree with what the command then records. The loop records a removal in two cases: the card lies on the board, or its in-pool flag is set and `pool_exists` holds for its location. A card piece in neither state is passed over without a record. I therefore count by the same two conditions. The first already has a name, `lies_on_board`. The second is written out inside the loop, so I give it the name `lies_in_pool` and use it in both places. The condition itself is unchanged, so the records stay the same.

The shortest alternative is to add up the cards of each deck and hand with `cards_of_pool`. That leaves out the cards on the board, which are the ones most worth mentioning, and any card held by a pool that is neither a deck nor a hand. One pass over the piece table finds all of them. For a card in a pool, `deck_number_of_pool` and `hand_number_of_pool` tell where it belongs, since each returns -1 when the pool is not of its kind. Whatever remains is counted as lying in other pools, so the places always add up to the total.

Another possibility is to put the numbers into `games_change`, the text the other players agree to. The same string also goes to `replay_record_rule_change`, so this would alter what the replay stores. The need here is that of the player answering the question, so I leave the agreement and its record alone and change only the question's text.

The wording needs some care with small numbers. A count of one takes the singular, and zero reads better as "no hands" than as "0 hands". For the places I leave out any that holds no card, because "0 in other pools" would be noise in nearly every game. When no card is counted at all, the bracket disappears as well. The sentence goes at the end of the existing text, behind a blank line made with the same "\n\r" breaks the text already uses, so the question still begins with the words it has today.

Take a game with two decks holding 40 cards together, one hand of 5 cards, and 3 cards on the board. At present the box ends with "in play)" and says nothing about any of this. With the change it goes on with "In play now: 2 decks, 1 hand and 48 cards (40 in decks, 5 in hands, 3 on the board)." The player sees at once that three cards will vanish from the board.

In a game with no decks, hands or cards, the present box asks the full question as if there were something to delete. The new one ends with "In play now: no decks, no hands and no cards." I keep asking in that case and do not return early, because `delete_all_cards` probably clears more than the pieces themselves, the card classes for instance, and a player may still want that. The answer is handled as before: anything but `wfc::id_ok` returns false.

The counts give nothing away. They are worked out only after `may_remove_every_card` has let the player through, and by the keeper rules a card face down on the board belongs to the player who played it, so another player who is not the gamemaster is refused before he reaches the question. `message_box` takes its text as a `std::string_view`, so I hold the assembled text in a named `std::string` that outlives the call. The file needs the `<string>` header for this.

A test should run the command on a game with cards in a deck, in a hand and on the board, and check the closing sentence in full. It should also cover a single deck for the singular and an empty game for the "no" forms without a bracket. Answering Cancel should leave every card where it was, and answering OK should give the same removal records as today.

@@ -1,5 +1,6 @@
 #include "game/main/card_commands.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,10 @@
   return !(u.flags & unit_in_pool) && on_board(u.location);
 }
 
+bool lies_in_pool(const unit_info_struct& u) {
+  return (u.flags & unit_in_pool) && pool_exists(u.location);
+}
+
 // The first deck no one player owns: what it holds is the game's.
 int first_games_deck() {
   for (int pool : deck_pools())
@@ -48,16 +53,64 @@
   return -1;
 }
 
+// "no decks", "1 deck", "2 decks".
+std::string counted_things(int n, const std::string& thing) {
+  if (n == 0) return "no " + thing + "s";
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// What the removal takes, as its question tells it: "2 decks, 1 hand and 48 cards (40 in decks, 5 in hands,
+// 3 on the board)". A place that holds no card is left out.
+std::string what_removal_takes() {
+  int in_decks = 0;
+  int in_hands = 0;
+  int in_other_pools = 0;
+  int on_the_board = 0;
+  for (int p = 0; p < unit_count; ++p) {
+    if (!is_card_piece(p)) continue;
+    const unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
+    if (lies_on_board(u))
+      ++on_the_board;
+    else if (!lies_in_pool(u))
+      continue;
+    else if (deck_number_of_pool(u.location) >= 0)
+      ++in_decks;
+    else if (hand_number_of_pool(u.location) >= 0)
+      ++in_hands;
+    else
+      ++in_other_pools;
+  }
+  std::string places;
+  const auto add_place = [&places](int n, const char* where) {
+    if (n == 0) return;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(n) + " " + where;
+  };
+  add_place(in_decks, "in decks");
+  add_place(in_hands, "in hands");
+  add_place(in_other_pools, "in other pools");
+  add_place(on_the_board, "on the board");
+  const int cards = in_decks + in_hands + in_other_pools + on_the_board;
+  std::string text = counted_things(static_cast<int>(deck_pools().size()), "deck") + ", " +
+                     counted_things(static_cast<int>(hand_pools().size()), "hand") + " and " +
+                     counted_things(cards, "card");
+  if (!places.empty()) text += " (" + places + ")";
+  return text;
+}
+
 }  // namespace
 
 bool remove_hands_and_decks_command(main_form& form) {
   static const char caption[] = "Remove Hands and Decks";
   if (!may_remove_every_card(caption)) return false;
-  if (wfc::message_box("Confirm Deletion",
-                       "Are you sure you want to delete all of the decks, hands and cards in the game?  \n\r(Note: "
-                       "this will not delete card BMP files in your game folder,  \n\ronly cards, decks and hands "
-                       "in play)",
-                       wfc::Icon::exclamation, wfc::Buttons::ok_cancel) != wfc::id_ok)
+  // The question tells how much goes and from where: the cards on the board go too.
+  const std::string question =
+      "Are you sure you want to delete all of the decks, hands and cards in the game?  \n\r(Note: "
+      "this will not delete card BMP files in your game folder,  \n\ronly cards, decks and hands "
+      "in play)  \n\r\n\rIn play now: " +
+      what_removal_takes() + ".";
+  if (wfc::message_box("Confirm Deletion", question, wfc::Icon::exclamation, wfc::Buttons::ok_cancel) !=
+      wfc::id_ok)
     return false;
   // A deck no one player owns is the game's: in a game without a gamemaster every other player agrees to its
   // going, and the game records that it went.
@@ -79,7 +132,7 @@
     const unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
     if (lies_on_board(u))
       replay_record_unit_removed(p, u.location, 0, 0);
-    else if ((u.flags & unit_in_pool) && pool_exists(u.location))
+    else if (lies_in_pool(u))
       replay_record_taken_from_pool(p);
   }
   // The pools after the decks and hands take lower numbers; earlier actions name pools by number.
